The JSON mapper tests declare no record with an unsigned integer field or an integer narrower than 32 bits, so nothing here shows that a negative or oversized number is refused for such a field. For the 64-bit member `big`, the one refused value is `1e30`, which says nothing about whole numbers just past the limit. Please cover unsigned fields and a narrow enum, accepting their smallest and largest values and refusing the ones next to them, and cover the limits of the signed members too. The comment that counts the whole-document entries is also wrong and should be corrected.

The mapper promises that a number which does not fit its field is an error and is never truncated. The tests hold it to that for `int32_t`, through 2147483648 and -2147483649 for `count`. The fields of the records in this file are signed where they are integers, and the only enum has `int32_t` underneath. A regression that affects only unsigned or narrow targets would therefore pass.

The range check in `JsonMapper` has two branches. A number that the parser stores as unsigned is compared as `uint64_t`, and any other integer is compared as `int64_t`. Non-negative literals take the first branch and negative literals take the second. An unsigned field is the interesting target for both, because -1 becomes a large positive number under a plain cast, while 256 becomes 0 in a `uint8_t`.

The 64-bit signed member has a smaller gap. The entry `{"big":1e30}` is a floating-point number, so it is refused for its kind before any range is compared. With 9223372036854775808 the parser still produces an unsigned integer, and only the comparison against `int64_t` can refuse it. The neighbour on the other side, -9223372036854775809, fits neither 64-bit integer type, so the parser falls back to a floating-point number and the kind check refuses it. Both belong in the existing list, since the expected outcome is the same exception base.

For the unsigned fields I prefer a separate small record to more members on `Sample`. The written text of `Sample` is probably compared literally elsewhere in these tests, so new members would force changes to expectations that have nothing to do with ranges. `Ranges` gets a `uint8_t`, a `uint32_t`, a `uint64_t` and an enum over `uint8_t`. Its defaults are all different from zero, so a member that is read as 0 can be told from one that was skipped.

The enum deserves its own field because the mapper reads an enum through its underlying type. For `level`, 255 has no enumerator but fits `uint8_t`, so it must be kept as a number. In contrast, 256 must throw instead of turning into `Level::LOW`. I want both sides, since a reader that went through a wider integer and then cast would accept 256 silently.

Refusals alone are not enough, because a check that is one step too strict would satisfy them. One test therefore reads the exact limits: 2147483647 and -2147483648 for `count`, 9223372036854775807 for `big`, and both zero and the maximum for every field of `Ranges`. A second test refuses the values next to those limits in `Ranges`. For example, `{"tiny":255}` gives 255 and `{"tiny":256}` throws, while `{"huge":18446744073709551615}` gives `UINT64_MAX` and `{"huge":18446744073709551616}` throws. That last literal is again too large for any integer the parser has, so it arrives as a floating-point number and fails the kind check. I catch `ordered_json::exception` throughout, as the neighbouring tests do, because the two refusals use different derived types and the difference is not what matters here.

I keep to reading in the new tests. The range check exists only on that side, and writing goes through a separate class whose output for unsigned numbers is a different question. The mapper already behaves as these tests expect, so it needs no change, and the limits can come from the `<cstdint>` macros.

The comment above the list of wrong values needs attention anyway, because it explains the `int32_t` entries and should now explain the two long values of `big`. It also says that the last five entries are whole documents that are not objects. The entries that fit this description are `[]`, `5`, a bare string and `null`, which makes four, and the entry before them is an object with a badly typed inner member. I correct the count while I extend the comment, so that a reader can match it to the list.

@@ -52,6 +52,18 @@
     std::optional<std::string> note;
 };
 JSON_STRICT_RECORD(Strict, number, text, note);
+
+enum class Level : uint8_t { LOW = 0, HIGH = 200 };
+
+// Unsigned fields of several widths. No default is zero, so a member that was read as 0 can be
+// told from one that was skipped.
+struct Ranges {
+    uint8_t tiny = 1;
+    uint32_t wide = 2;
+    uint64_t huge = 3;
+    Level level = Level::HIGH;
+};
+JSON_RECORD(Ranges, tiny, wide, huge, level);
 
 Sample FullSample() {
     Sample sample;
@@ -118,8 +130,9 @@
 
 TEST(JsonMapperTest, MembersOfTheWrongTypeThrow) {
     // 2147483648 and -2147483649 lie one step outside the range of int32_t and must not wrap.
+    // The two long values of big lie one step outside the range of int64_t.
     // Kinds are not converted into one another: a quoted 7 is no number, true is no count, and 1
-    // is no flag. The last five entries are whole documents that are not objects.
+    // is no flag. The last four entries are whole documents that are not objects.
     const std::vector<std::string> wrong = {
         "{\"text\":5}",
         "{\"count\":\"7\"}",
@@ -128,6 +141,8 @@
         "{\"count\":2147483648}",
         "{\"count\":-2147483649}",
         "{\"big\":1e30}",
+        "{\"big\":9223372036854775808}",
+        "{\"big\":-9223372036854775809}",
         "{\"ratio\":\"x\"}",
         "{\"flag\":1}",
         "{\"shade\":\"DARK\"}",
@@ -148,6 +163,37 @@
     }
 }
 
+TEST(JsonMapperTest, IntegersAtTheLimitsOfTheirFieldsAreRead) {
+    const Sample sample =
+        JsonMapper::FromText<Sample>("{\"count\":2147483647,\"big\":9223372036854775807}");
+    EXPECT_EQ(sample.count, INT32_MAX);
+    EXPECT_EQ(sample.big, INT64_MAX);
+    EXPECT_EQ(JsonMapper::FromText<Sample>("{\"count\":-2147483648}").count, INT32_MIN);
+
+    const Ranges highest = JsonMapper::FromText<Ranges>(
+        "{\"tiny\":255,\"wide\":4294967295,\"huge\":18446744073709551615,\"level\":255}");
+    EXPECT_EQ(highest.tiny, UINT8_MAX);
+    EXPECT_EQ(highest.wide, UINT32_MAX);
+    EXPECT_EQ(highest.huge, UINT64_MAX);
+    EXPECT_EQ(highest.level, static_cast<Level>(255));
+
+    const Ranges lowest =
+        JsonMapper::FromText<Ranges>("{\"tiny\":0,\"wide\":0,\"huge\":0,\"level\":0}");
+    EXPECT_EQ(lowest.tiny, 0u);
+    EXPECT_EQ(lowest.wide, 0u);
+    EXPECT_EQ(lowest.huge, 0u);
+    EXPECT_EQ(lowest.level, Level::LOW);
+}
+
+TEST(JsonMapperTest, UnsignedFieldsRefuseNumbersOutsideTheirRange) {
+    const std::vector<std::string> outside = {
+        "{\"tiny\":256}",  "{\"tiny\":-1}", "{\"wide\":4294967296}",           "{\"wide\":-1}",
+        "{\"level\":256}", "{\"level\":-1}", "{\"huge\":18446744073709551616}", "{\"huge\":-1}"};
+    for (const std::string& text : outside) {
+        EXPECT_THROW((void)JsonMapper::FromText<Ranges>(text), ordered_json::exception) << text;
+    }
+}
+
 TEST(JsonMapperTest, MalformedTextThrows) {
     // Covers text that is cut short, single quotes, a byte that is not UTF-8, and a second
     // document after the first.
